The tests for the "Most Picked" tool cover the tally of ordinary entries, where quick picks are left out. Nothing checks the opposite choice, in which the bracket is built from the quick picks alone. A mistake there would give a pool manager a bracket shaped by the wrong entries. Please cover a quick-pick majority, a quick-pick tie, and a pool that has no quick picks.

MakeEntryFromMostPicked takes a quickPicks argument, and its header says that the counted entries are those whose quick-pick flag equals that argument. The tally rows here cover one side of this: the last one is named "quick picks are left out", which describes a call with false. The true side probably has no test at all. The comment in chalkEntry hides the gap, because it calls ziviRaz the flag that the tool leaves out of the tally, and that holds only when quickPicks is false.

I could add a column to MostPickedCase and run both choices through the same parameterized test. That would mean extending every existing row, and the shared body probably also checks the new entry's own ziviRaz flag. The header does not say what that flag should be after a quick-pick run, so I don't want to pin it. A separate TEST_F with a small local table keeps the existing rows as they are and expects only what the header promises: the name, the bogus mark, the winners and a consistent bracket.

Each row has to fail if the wrong entries are counted, so the ordinary entries always pull against the expected result. In the first row two quick picks take team 2 in game 1 and three ordinary entries take team 1. A tool that ignored the argument would see 2 votes against 3 and pick team 1, while the correct answer is team 2. In the second row the quick picks split 1 to 1 and three ordinary entries want team 2. Counting everybody gives 4 to 1 for team 2, whereas the tie among quick picks must go to the favourite, team 1. The third row has three ordinary votes for team 2 and no quick picks, so no votes count and team 1 must win again.

The final needs some care. A quick pick that takes team 2 in game 1 still names team 1 in its later games, because chalkEntry only writes the listed changes over the favourites. In the first row team 1 never gets past game 1 of the new bracket, so those later votes go to a team that is not there. Neither team in team 2's later games has a vote, each tie goes to the favourite's slot, and team 2 holds that slot up to game 63. The existing row "the majority takes the underdog" expects the same outcome, so one expected team serves for both game 1 and game 63.

Every row builds its own pool, so the votes of one row cannot leak into the next. I also check that the returned index is the last entry, since the header says the new entry is appended. The comment in chalkEntry should now say that the second argument decides which flag value is counted. No helper needs to change, because chalkEntry already accepts quickPick and an empty list of changes.

@@ -172,7 +172,8 @@
                             [&doc](EntryClass &e) { BracketTools::PickFavorites(e, doc.topology(), -1); });
     for (const auto &[game, team] : changes)
         doc.SetPick(index, game, team);
-    // quickPick lands in ziviRaz, the flag MakeEntryFromMostPicked leaves out of the tally.
+    // quickPick lands in ziviRaz; MakeEntryFromMostPicked counts the entries whose flag equals its
+    // second argument.
     PoolFixtures::editEntry(doc, index, [&](EntryClass &e) { e.ziviRaz = quickPick; });
     return index;
 }
@@ -229,6 +230,43 @@
                                            MostPickedCase{"a tie goes to the favourite", 2, 2, 0, 1, 1},
                                            MostPickedCase{"the majority takes the underdog", 3, 2, 0, 2, 2},
                                            MostPickedCase{"quick picks are left out", 1, 2, 5, 1, 1}));
+
+// With true only the quick picks are counted. In every row the ordinary entries pull the other way,
+// so counting them would change the winner.
+TEST_F(BracketToolsTest, MostPickedOfTheQuickPicksLeavesOutOrdinaryEntries) {
+    const struct {
+        const char *name;
+        int quickUnderdog; // quick picks taking team 2 over team 1 in game 1
+        int quickFavourite;
+        int ordinaryUnderdog;
+        int ordinaryFavourite;
+        qint32 winner; // expected in game 1 and, from the same slot, in the final
+    } cases[] = {
+        {"quick picks against more ordinary entries", 2, 0, 0, 3, 2},
+        {"a tie of the quick picks goes to the favourite", 1, 1, 3, 0, 1},
+        {"no quick picks: the favourites", 0, 0, 3, 0, 1},
+    };
+    for (const auto &c : cases) {
+        auto doc = pool(prompter, QStringLiteral("Teams_2014_Men_FF"));
+        for (int i = 0; i < c.quickUnderdog; ++i)
+            chalkEntry(*doc, QStringLiteral("QU"), {{1, 2}}, true);
+        for (int i = 0; i < c.quickFavourite; ++i)
+            chalkEntry(*doc, QStringLiteral("QF"), {}, true);
+        for (int i = 0; i < c.ordinaryUnderdog; ++i)
+            chalkEntry(*doc, QStringLiteral("U"), {{1, 2}});
+        for (int i = 0; i < c.ordinaryFavourite; ++i)
+            chalkEntry(*doc, QStringLiteral("F"));
+
+        const int index = BracketTools::MakeEntryFromMostPicked(*doc, true);
+        ASSERT_EQ(index, doc->entries().size() - 1) << c.name;
+        const EntryClass &made = doc->entries().at(index);
+        EXPECT_EQ(made.name, QStringLiteral("Most Picked")) << c.name;
+        EXPECT_TRUE(made.bogus) << c.name;
+        EXPECT_EQ(made.picks(1), c.winner) << c.name;
+        EXPECT_EQ(made.picks(63), c.winner) << c.name;
+        EXPECT_EQ(firstInconsistentGame(made, doc->topology()), 0) << c.name;
+    }
+}
 
 TEST_F(BracketToolsTest, MostPickedComparesOnlyTheTwoTeamsThatReachTheGame) {
     auto doc = pool(prompter, QStringLiteral("Teams_2014_Men"));
